In EingabeFehler, turning the entered value into a number is mixed up with deciding whether that number is allowed. The number starts as a placeholder 0 and is filled in through out-parameters in two branches, each with its own early return. A reader has to follow every path to be sure the placeholder never reaches the range test. A value that holds no number should be recognisable as such in one step, so that the limit rules read on their own. Every input must keep its present result and message text.

EingabeFehler does two jobs in the part that follows the required-text test. It reads a number out of a QVariant, and it compares that number with the limit G. The reading takes most of the space: Wert is declared as 0, a QString goes through TypedTextToFloat, which writes into Wert, and any other type goes through toDouble, which reports success through a separate Ok flag. Each branch returns an empty QString by itself when the conversion fails.

The result is correct today, but the shape is awkward. The initial 0 looks like a meaningful default, although it only exists because an out-parameter needs a variable. Whether Wert holds a real figure depends on which return has been passed, and nothing in its type says so. The check for invalid or Null values also shares one condition with the check for a missing limit, although the first concerns the value and the second concerns the field.

The outcome I want to express is "a double or nothing", and std::optional<double> says exactly that. I put the reading into a helper in the anonymous namespace next to Zahl, called ZahlAusWert. It returns std::nullopt for an invalid or Null value, for a text that TypedTextToFloat refuses, and for a value that toDouble cannot convert. EingabeFehler then has one guard for a field without a limit and one guard for a value without a number. The out-parameters remain inside the helper, because TypedTextToFloat and toDouble require them, but they no longer shape the limit rules.

A helper that returns bool and fills a double reference would shorten EingabeFehler as well, but it would keep the placeholder and the pattern I want to remove. Sending every value through toDouble would be shorter still, but it would change behaviour: TypedTextToFloat accepts a single comma as the decimal mark and an apostrophe as the thousands separator, and a user types both. The distinction by typeId therefore has to stay, together with its comment. That matters in practice, because the dialog for additional work passes the text of its Betriebswochen box straight to EingabeFehler.

The case that needs the most care is NaN. A double QVariant that holds NaN converts successfully, so the helper must return an optional that contains NaN and must not treat it as "no number". The std::isfinite test then refuses it, as it does now, and the same holds for infinities. If the helper filtered out non-finite values, they would pass silently, because an empty optional means that nothing is refused. The finiteness test therefore stays with the range test.

Take Flaeche in etRaumbuch with the value -30. Today Wert becomes -30, it is below Min 0, and the message names "Die Fläche" with the bounds 0 and 1e7 formatted by Zahl. With the helper, the optional contains -30, the same comparison fails, and the same message results. For the text "abc" in that field, TypedTextToFloat returns false and EingabeFehler returns an empty QString today. With the helper, the optional is empty and the second guard returns the same empty QString.

The exception for Betriebswochen in the room book keeps its place before the range test and now compares *Wert with -1. Dereferencing is safe there and in the range test, because the guard above both has already returned for an empty optional. The order of the limit and value checks makes no difference to the result, since both failures lead to an empty QString. The signature of EingabeFehler is unchanged, so its callers need no adjustment, and the only further requirement is the standard header <optional>.

A test should pin down the results that this restructuring could disturb. An invalid QVariant, a text such as "abc" and a figure inside the limit give an empty result for Flaeche in etRaumbuch, while -30 as a number, "-30" as a text and NaN give the range message. For Betriebswochen in etRaumbuch, both -1 and "-1" have to pass, while -1 in etVertrag must still be refused.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,26 @@
 
 QString Zahl(double AValue) { return FormatFloat(QStringLiteral("#,0.##"), AValue); }
 
+// The number an entered value holds; empty when it is invalid, Null or no number. NaN and
+// infinities count as numbers here, so that the range test can refuse them.
+std::optional<double> ZahlAusWert(const QVariant &AWert)
+{
+  if (!AWert.isValid() || AWert.isNull())
+    return std::nullopt;
+  if (AWert.typeId() == QMetaType::QString) {
+    // Read as every number box reads a typed text.
+    double Wert = 0;
+    if (!TypedTextToFloat(AWert.toString().trimmed(), Wert))
+      return std::nullopt;
+    return Wert;
+  }
+  bool Ok = false;
+  const double Wert = AWert.toDouble(&Ok);
+  if (!Ok)
+    return std::nullopt;
+  return Wert;
+}
+
 } // namespace
 
 // The returned pointer addresses the row inside the static table, so callers may keep it.
@@ -119,29 +140,20 @@
                ? QString()
                : Tr("%1 darf nicht leer sein.").arg(Tr(P->Name));
   const TEingabeGrenze *G = EingabeGrenze(ATabelle, AFeld);
-  // Fields without a limit, and invalid or Null values, pass, so clearing a figure is never
-  // refused.
-  if (!G || !AWert.isValid() || AWert.isNull())
+  if (!G)
     return QString();
-  double Wert = 0;
-  if (AWert.typeId() == QMetaType::QString) {
-    // Read as every number box reads a typed text.
-    if (!TypedTextToFloat(AWert.toString().trimmed(), Wert))
-      return QString();
-  } else {
-    bool Ok = false;
-    Wert = AWert.toDouble(&Ok);
-    if (!Ok)
-      return QString();
-  }
+  // A value without a number passes, so clearing a figure is never refused.
+  const std::optional<double> Wert = ZahlAusWert(AWert);
+  if (!Wert)
+    return QString();
   // A room-book node's Betriebswochen accepts -1 before the range test, which would refuse it
   // against Min 0; the contract's field of the same name has no such exception.
   if (ATabelle == etRaumbuch && AFeld.compare(QLatin1String("Betriebswochen"), Qt::CaseInsensitive) == 0 &&
-      Wert == -1)
+      *Wert == -1)
     return QString();
   // Example: Flaeche -30 in the room book fails Min 0 and gives the message naming "Die Fläche"
   // with the bounds 0 and 1e7 formatted by Zahl. NaN and infinities are refused as well.
-  if (std::isfinite(Wert) && Wert >= G->Min && Wert <= G->Max)
+  if (std::isfinite(*Wert) && *Wert >= G->Min && *Wert <= G->Max)
     return QString();
   return Tr("%1 muss zwischen %2 und %3 liegen.").arg(Tr(G->Name), Zahl(G->Min), Zahl(G->Max));
 }
